When neither config.json nor its backup can be loaded, start-up continues with the built-in configuration. It then also synchronises the system's autostart entry with the built-in start_on_boot value, which is false. A user who had turned on starting at boot can therefore lose it because of a damaged file, without having changed the setting.

In that situation, start-up should leave the autostart entry as it is. A configuration that loads, including one recovered from the backup, should still be applied to the entry as it is today, and the existing warnings should stay the same.

load_config_or_default has three outcomes, but its caller can only see one. It returns the loaded configuration, the one recovered from the backup, or AppConfig::built_in() when load_with_backup fails. All three come back as a plain AppConfig. The activity log records which case occurred, but setup receives no value that says so.

setup then copies config.general into general and later calls sync_autostart with general.start_on_boot. In GeneralConfig that field defaults to false, so after a failed load the call passes false as if the user had chosen it. Judging by its name and arguments, sync_autostart probably makes the system's entry match the value, which here means removing an entry that the user wanted. This matters more than the other defaults because the entry lives outside the process. The rest of the stand-in configuration is held in memory, whereas a removed autostart entry stays removed after this run, and the application then no longer starts at the next boot.

Take a user with start_on_boot set to true, a config.json cut off in the middle, and a backup that is also unusable. Today load_with_backup fails, the warning "Failed to load config, using defaults: ..." is logged, built_in() is returned, and sync_autostart receives false. With the change, the same warning is logged and the same defaults are used for the session, but sync_autostart is not called, so the entry stays as the user left it.

Now take the same damaged config.json with a good backup that holds start_on_boot as true. The load succeeds with from_backup set, the recovery warning is logged, and sync_autostart receives true. That is correct today and must stay so, because the backup holds settings that the user really saved. The dividing line is therefore whether any saved configuration could be loaded, not whether the primary file was intact.

The setup code needs to know whether the load succeeded, so I want the loading step to return that fact together with the configuration. A small StartupConfig record with a config and a readable flag does this, and a file-local load_startup_config fills it. The body of load_config_or_default moves there with its conditions and message texts unchanged. load_config_or_default keeps its signature and returns only the config member, because it is declared in the header and other code may call it. Changing its return type would reach beyond this file for no benefit.

I considered detecting the fallback in setup by comparing the configuration with AppConfig::built_in(). That would be wrong on a first run: a missing file is documented as giving the built-in configuration, and it is not a failure. The comparison cannot tell that case from a damaged file, so it would also skip the synchronisation where it happens today. Calling load_with_backup once more just before sync_autostart is no better, because the file could change between the two reads, and the flag would then describe a different load from the one that produced the configuration in use.

Only the autostart call should depend on the flag. The sweep still takes its roots from whatever configuration is in use, and the window is still shown when onboarding_completed is false, which is useful after a failed load because the user should see that something is wrong. services.autostart must still be set in every case, since the command handlers receive it through CommandServices. So the condition belongs around the sync_autostart call alone and not around the assignment two lines above it.

There is one detail of object lifetime. The configuration is moved into SharedConfig before the autostart step runs. Moving startup.config leaves startup.readable untouched, because it is a separate bool member, so reading the flag afterwards is safe. general is still copied before the move, so the later uses of general.start_on_boot and general.import_mode see the same values as before.

After such a start, the page may show start at boot as off while the system entry is still on. I accept that mismatch for one session, because the next start that loads a configuration synchronises the entry again. What happens when the user saves new settings in between depends on how the save command treats the autostart setting, and that still has to be checked. I do not want an additional activity entry about the skipped step, since the existing warning already names the cause and the user has nothing to do about the entry itself.

A test should run AppCore::setup with a fake shell whose autostart starts out enabled, with both config.json and its backup damaged. It should check that the entry is still enabled and that the load warning is present. Two companion cases guard the other side: a readable file with start_on_boot false must still turn the entry off, and a damaged primary file with a good backup must apply the value from the backup. A data folder without any configuration file should also keep synchronising with false, so that a first run is not mistaken for a failed load.

@@ -4,6 +4,7 @@
  * files, the emitter and the configuration, whose destination roots the crash sweep needs. The
  * shared records land in services_.state, and the import services and the device loop are built
  * after them because they receive those pointers. An early return destroys the half-built core.
+ * Defaults standing in for an unreadable configuration leave the system's autostart entry alone.
  * quit cancels the imports, then exits at once or leaves a thread waiting for them.
  */
 #include "app/app_core.h"
@@ -46,6 +47,29 @@
   // The product is formed in 64 bits: a limit of 5000 MiB is 5,242,880,000 bytes, more than 32
   // bits can hold.
   return LogLimits{std::uint64_t{general.log_max_size_mb} * kBytesPerMiB, general.log_retention_days};
+}
+
+// The configuration set-up goes on with, and whether it is the user's.
+struct StartupConfig {
+  AppConfig config;
+  // False when neither the file nor its backup could be loaded: `config` then holds the built-in
+  // defaults, which say nothing about what the user chose. A missing file is no failure.
+  bool readable = true;
+};
+
+// Loads the configuration, reporting a failure or the use of the backup to the activity log.
+StartupConfig load_startup_config(const std::filesystem::path& app_data_dir, ActivityLog& activity) {
+  auto loaded = AppConfig::load_with_backup(app_data_dir / kConfigFile);
+  if (!loaded) {
+    activity.log(ActivityLevel::Warn, ActivityCategory::General,
+                 fmt::format("Failed to load config, using defaults: {}", loaded.error()));
+    return StartupConfig{AppConfig::built_in(), false};
+  }
+  if (loaded->from_backup) {
+    activity.log(ActivityLevel::Warn, ActivityCategory::General,
+                 "Recovered configuration from backup after the primary config file failed to load");
+  }
+  return StartupConfig{std::move(loaded->config), true};
 }
 
 // Locks the data folder for this core, creating the folder when it is missing. The lock
@@ -86,17 +110,7 @@
 }
 
 AppConfig load_config_or_default(const std::filesystem::path& app_data_dir, ActivityLog& activity) {
-  auto loaded = AppConfig::load_with_backup(app_data_dir / kConfigFile);
-  if (!loaded) {
-    activity.log(ActivityLevel::Warn, ActivityCategory::General,
-                 fmt::format("Failed to load config, using defaults: {}", loaded.error()));
-    return AppConfig::built_in();
-  }
-  if (loaded->from_backup) {
-    activity.log(ActivityLevel::Warn, ActivityCategory::General,
-                 "Recovered configuration from backup after the primary config file failed to load");
-  }
-  return std::move(loaded->config);
+  return load_startup_config(app_data_dir, activity).config;
 }
 
 void remove_crash_leftovers(const std::filesystem::path& app_data_dir,
@@ -146,19 +160,23 @@
   const LogLimits limits = read_log_limits(*app_data_dir / kConfigFile);
   prune_old_logs(logs_dir, limits.max_bytes, limits.retention_days);
 
-  AppConfig config = load_config_or_default(*app_data_dir, state.activity_log);
-  remove_crash_leftovers(*app_data_dir, config.destination_roots(),
+  StartupConfig startup = load_startup_config(*app_data_dir, state.activity_log);
+  remove_crash_leftovers(*app_data_dir, startup.config.destination_roots(),
                          opts.diagnostics != nullptr ? *opts.diagnostics : std::cerr);
 
-  const GeneralConfig general = config.general;
-  state.config = std::make_shared<SharedConfig>(std::move(config));
+  const GeneralConfig general = startup.config.general;
+  state.config = std::make_shared<SharedConfig>(std::move(startup.config));
 
   // Without a tray host a hidden window could not be opened again.
   if (!general.onboarding_completed || !shell.tray_host_available()) shell.show_main_window();
   state.activity_log.log(ActivityLevel::Info, ActivityCategory::General, "Quarvelline started");
   services.autostart = &shell.autostart();
   services.launcher = opts.launcher ? opts.launcher : std::make_shared<DesktopLauncher>();
-  sync_autostart(*services.autostart, general.start_on_boot, state.activity_log);
+  // The entry outlives this run, so only a configuration that was really loaded may change it. The
+  // built-in start_on_boot is false and would switch off what the user had switched on.
+  if (startup.readable) {
+    sync_autostart(*services.autostart, general.start_on_boot, state.activity_log);
+  }
 
   state.import_manager = std::make_shared<SharedImportManager>(general.import_mode);
 
